The two-finger touch tests in the gameplay scenarios cover less than their comments promise. The test that holds two shapes lifts finger 1 first in its single run, so a game that launches correctly in that order alone would still pass. The focus-loss test says that losing the focus forgets every hold, yet it holds a single shape. Please cover the lift in either order, and cover focus loss with one shape held and with two. Keep the present checks, and let a failure say which of these cases it belongs to.

I start from what the two tests claim. The comment on TwoFingersAimAndLaunchTwoShapes says that each finger aims on its own and that lifting one launches only that one. The comment on FocusLossForgetsHeldShapes says that losing the focus forgets every hold. Both are general statements about the fingers, but each test runs a single arrangement of them.

In TwoFingersAimAndLaunchTwoShapes the script puts finger 1 on shape 0 and finger 2 on shape 1, pulls both by 60 pixels along y, and then sends "touch up 1" before "touch up 2". The checks follow that order with fixed indices: after the first lift, shape 0 must be faster than 1.0 and shape 1 slower than 0.8. Nothing exercises the opposite order, so "lifting one" really means "lifting finger 1".

That matters because the likely mistakes in multi-touch code depend on the order. A game that always launches the first held shape on any lift would pass today, since the first lift is of the first held shape and the second lift finds only the other one left. The same holds for a game that ends every hold when finger 2 lifts, because by then finger 2 is the last finger down. Both mistakes show as soon as finger 2 lifts first.

The focus test has a similar gap. It sends "touch down 1", "touch move 1", then "focus false" and "focus true", and finally "touch up 1". With one hold on the board, forgetting one hold and forgetting every hold are the same thing. A game that drops only the first hold would leave the test green although it breaks the sentence above it. Holding two shapes is the smallest arrangement that tells these two behaviours apart.

I want the expectations to rest on what the tests already state. For the lift order, the new run is the mirror image of the present one: the finger that lifts launches its shape, the other shape stays held, moves go from 3 to 2 to 1, and cancelButton stays active until the last lift. For focus loss, "every hold" gives the result directly: moves stay at 3, cancelButton is inactive, and each shape that was held stays below 0.8.

The lift order becomes a loop over first in {0, 1}, with second computed as 1 - first. Finger numbers are the shape index plus one, which matches the present assignment of finger 1 to shape 0 and finger 2 to shape 1. Both fingers still go down and pull in the same sequence in both runs, so the lift order is the only thing that differs. The pass with first equal to 0 sends the same commands as today, so no existing check is lost.

I could instead write a second test for the reversed order. That would copy the whole script and all nine checks only to swap a few indices, and the two copies could drift apart later. A loop keeps one set of expectations for both orders. The price is that a failure must say which pass it comes from, so I put a SCOPED_TRACE at the top of the loop body. The existing messages, "the first finger lifted" and "still held", remain true in both passes.

The focus test gets a loop over held in {1, 2}. I keep the pass with one hold on purpose, because replacing it with two holds would drop a case that is covered today. Inside the loop, the down, move and up commands for the held shapes are collected into three strings, which then go into the same sequence of frames, dumps and focus changes. The speed check runs for each held shape and names its index.

Both tests build their touch commands by hand from the "screen" entry of a shape, and they do it in two different ways. The two-finger test has a px lambda and gets the pulled position by converting its string back to a number with std::stoi before adding 60. The focus test builds x, y and pulled separately. With a variable number of fingers this becomes hard to read, so I add a small function, Touch, which takes the phase, the finger, the shape entry and a pull in pixels, and returns one script line.

Take a shape whose "screen" is 180.7 and 320.4. Today px gives "180" and "320", and the pulled y is std::stoi("320") + 60, which is 380. Touch casts the same doubles to int, so Touch("down", 1, shape) returns "touch down 1 180 320" with a line feed, and Touch("move", 1, shape, 60) returns "touch move 1 180 380" with a line feed. The cast still happens before the pull is added, so the coordinates do not shift by a pixel.

Now add a second shape at 240.2 and 410.9. The present two-finger test ends with "touch up 1 180 380" and then "touch up 2 240 470". The new test runs that script with first equal to 0, and with first equal to 1 it sends "touch up 2 240 470" before "touch up 1 180 380". In that second pass the first lift has to give shape 1 a speed above 1.0 while shape 0 stays below 0.8. The pass with held equal to 2 sends both of these lifts after "focus true", and neither may launch anything.

One weak spot is that cancelButton in the first dump shows only that something is held, not that both shapes are. The two-finger test covers this: it uses the same level, the same 50 frames and the same down and move commands, and there both lifts launch. So when the focus pass with two fingers leaves moves at 3, the loss of focus is the reason, and not a second touch that missed its shape.

The positions come from a separate run of level 10 that dumps after 50 frames, and the loops reuse that one dump. This is sound because Run uses seed 5 by default and a run repeats itself exactly for the same seed. Run also starts from a fresh data folder, so one pass of a loop cannot leave stored state for the next. Reading the positions before the loop therefore costs nothing in accuracy and saves a run per pass.

The cost is two additional headless runs, one in each test. What the tests should pin down is now clear: lifting either finger first launches its own shape and no other held one, and losing the focus with one or two shapes held leaves nothing to launch. I also reword both comments so that they state these cases. The game itself needs no change for this, and the test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 class Gameplay : public ScenarioTest {};
+
+// One touch command of a script: `finger` at the screen position of `shape` (an entry of a dump's
+// "shapes"), moved by `pull` pixels along y.
+std::string Touch(const std::string& phase, int finger, const json& shape, int pull = 0) {
+  const int x = static_cast<int>(shape["screen"][0].get<double>());
+  const int y = static_cast<int>(shape["screen"][1].get<double>());
+  return "touch " + phase + " " + std::to_string(finger) + " " + std::to_string(x) + " " +
+         std::to_string(y + pull) + "\n";
+}
 
 // A launch of one shape into a shape of another kind clears both: both are counted, the move is
 // worth 10, the floating text shows "+10", and the points reach the level score only when the
@@ -224,34 +233,37 @@
   EXPECT_EQ(d[1]["level"]["stuckCounter"], 0) << "a different level";
 }
 
-// Two fingers hold two shapes at once: each aims on its own, lifting one launches only that one,
-// and the cancel button stays until the second finger lifts.
+// Two fingers hold two shapes at once: each aims on its own, lifting either one first launches
+// only its shape, and the cancel button stays until the other finger lifts too.
 TEST_F(Gameplay, TwoFingersAimAndLaunchTwoShapes) {
   const RunResult names = Run("start 10\nframes 50\ndump\n");
   ASSERT_EQ(names.code, 0) << names.err;
   const json s = names.dumps().at(0)["shapes"];
-  const auto px = [&](int i, int axis) { return std::to_string(static_cast<int>(s[i]["screen"][axis].get<double>())); };
-  std::string script = "start 10\nframes 50\n";
-  script += "touch down 1 " + px(0, 0) + " " + px(0, 1) + "\ntouch down 2 " + px(1, 0) + " " + px(1, 1) + "\nframes 1\n";
-  script += "touch move 1 " + px(0, 0) + " " + std::to_string(std::stoi(px(0, 1)) + 60) + "\n";
-  script += "touch move 2 " + px(1, 0) + " " + std::to_string(std::stoi(px(1, 1)) + 60) + "\nframes 1\ndump\n";
-  script += "touch up 1 " + px(0, 0) + " " + std::to_string(std::stoi(px(0, 1)) + 60) + "\nframes 1\ndump\n";
-  script += "touch up 2 " + px(1, 0) + " " + std::to_string(std::stoi(px(1, 1)) + 60) + "\nframes 1\ndump\n";
-  const RunResult r = Run(script);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<json> d = r.dumps();
   auto active = [](const json& x, const char* name) {
     return std::find(x["active"].begin(), x["active"].end(), name) != x["active"].end();
   };
-  EXPECT_TRUE(active(d[0], "cancelButton"));
-  EXPECT_EQ(d[0]["level"]["moves"], 3);
-  EXPECT_EQ(d[1]["level"]["moves"], 2) << "the first finger lifted";
-  EXPECT_GT(d[1]["shapes"][0]["speed"].get<double>(), 1.0);
-  EXPECT_LT(d[1]["shapes"][1]["speed"].get<double>(), 0.8) << "still held";
-  EXPECT_TRUE(active(d[1], "cancelButton"));
-  EXPECT_EQ(d[2]["level"]["moves"], 1);
-  EXPECT_GT(d[2]["shapes"][1]["speed"].get<double>(), 1.0);
-  EXPECT_FALSE(active(d[2], "cancelButton"));
+  // Finger 1 holds shape 0 and finger 2 holds shape 1; `first` is the shape let go first.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("finger " + std::to_string(first + 1) + " lifts first");
+    const int second = 1 - first;
+    std::string script = "start 10\nframes 50\n";
+    script += Touch("down", 1, s[0]) + Touch("down", 2, s[1]) + "frames 1\n";
+    script += Touch("move", 1, s[0], 60) + Touch("move", 2, s[1], 60) + "frames 1\ndump\n";
+    script += Touch("up", first + 1, s[first], 60) + "frames 1\ndump\n";
+    script += Touch("up", second + 1, s[second], 60) + "frames 1\ndump\n";
+    const RunResult r = Run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> d = r.dumps();
+    EXPECT_TRUE(active(d[0], "cancelButton"));
+    EXPECT_EQ(d[0]["level"]["moves"], 3);
+    EXPECT_EQ(d[1]["level"]["moves"], 2) << "the first finger lifted";
+    EXPECT_GT(d[1]["shapes"][first]["speed"].get<double>(), 1.0);
+    EXPECT_LT(d[1]["shapes"][second]["speed"].get<double>(), 0.8) << "still held";
+    EXPECT_TRUE(active(d[1], "cancelButton"));
+    EXPECT_EQ(d[2]["level"]["moves"], 1);
+    EXPECT_GT(d[2]["shapes"][second]["speed"].get<double>(), 1.0);
+    EXPECT_FALSE(active(d[2], "cancelButton"));
+  }
 }
 
 // The cancel button releases a held shape at its finger's next touch: the button hides, and
@@ -292,26 +304,34 @@
   EXPECT_EQ(d[1]["gameState"], "winning");
 }
 
-// Losing the focus forgets every hold: lifting the finger afterwards launches nothing.
+// Losing the focus forgets every hold, with one shape held or two: lifting the fingers afterwards
+// launches nothing.
 TEST_F(Gameplay, FocusLossForgetsHeldShapes) {
   const RunResult names = Run("start 10\nframes 50\ndump\n");
   ASSERT_EQ(names.code, 0) << names.err;
   const json s = names.dumps().at(0)["shapes"];
-  const std::string x = std::to_string(static_cast<int>(s[0]["screen"][0].get<double>()));
-  const int y = static_cast<int>(s[0]["screen"][1].get<double>());
-  const std::string pulled = x + " " + std::to_string(y + 60);
-  const RunResult r = Run("start 10\nframes 50\ntouch down 1 " + x + " " + std::to_string(y) +
-                          "\nframes 1\ntouch move 1 " + pulled + "\nframes 1\ndump\nfocus false\nframes 1\nfocus true\n" +
-                          "touch up 1 " + pulled + "\nframes 2\ndump\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<json> d = r.dumps();
   auto active = [](const json& j, const char* name) {
     return std::find(j["active"].begin(), j["active"].end(), name) != j["active"].end();
   };
-  EXPECT_TRUE(active(d[0], "cancelButton"));
-  EXPECT_FALSE(active(d[1], "cancelButton"));
-  EXPECT_EQ(d[1]["level"]["moves"], 3);
-  EXPECT_LT(d[1]["shapes"][0]["speed"].get<double>(), 0.8);
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE("shapes held: " + std::to_string(held));
+    std::string down, pull, up;
+    for (int i = 0; i < held; ++i) {
+      down += Touch("down", i + 1, s[i]);
+      pull += Touch("move", i + 1, s[i], 60);
+      up += Touch("up", i + 1, s[i], 60);
+    }
+    const RunResult r = Run("start 10\nframes 50\n" + down + "frames 1\n" + pull +
+                            "frames 1\ndump\nfocus false\nframes 1\nfocus true\n" + up + "frames 2\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> d = r.dumps();
+    EXPECT_TRUE(active(d[0], "cancelButton"));
+    EXPECT_FALSE(active(d[1], "cancelButton"));
+    EXPECT_EQ(d[1]["level"]["moves"], 3);
+    for (int i = 0; i < held; ++i) {
+      EXPECT_LT(d[1]["shapes"][i]["speed"].get<double>(), 0.8) << "shape " << i;
+    }
+  }
 }
 
 // A finger on the board turns the play field by the sign rule; a level start swings it back to
